The start-up test's library checks can pass or fail for the wrong reason. A folder anywhere in a mapped path counts as a loaded library, so a checkout in a folder named like one of our modules breaks the first-paint check and satisfies the later ones. The wait for the network's module also succeeds when the process's mappings cannot be read. Nothing checks that the phone number library is still absent just before the first import, although the test's comment promises it. Make these checks answer for the libraries themselves, and pin down the matching rule with a test.

The library checks of the first-paint test rest entirely on `loaded`, which reads `/proc/self/maps` into one string and returns each of the given parts that occurs anywhere in it. The comment above it speaks of libraries whose path holds a part, but the code never looks at a path or at a library. It searches the raw text, which also holds the path of the test binary, of mapped data files, and of every folder above them.

That makes the answer depend on where the tree lies. Suppose a mapped line ends in `/src/movarek_network/libQt6Gui.so.6`. Today `loaded({"movarek_network"})` finds the text in the folder name and returns `movarek_network`, although the mapped library is a Qt one. The check at the first paint, which wants an empty list, then fails for no good reason. The wait for the network's module is satisfied at once, which is worse, because that check no longer proves anything.

The second problem is in the wait itself. When the mappings cannot be opened, `loaded` returns a list holding the single text `(no /proc/self/maps)`. That is a good choice for the `EXPECT_EQ` checks, since they fail and print the cause. The wait, however, only asks whether the list is non-empty, so the error text counts as a loaded module. The other library checks of the test still fail in that situation, but this one reports success for something it could not observe.

The third problem is a gap between the comment and the checks. The comment says that the phone number library is loaded at the first import. The test checks that it is absent at the first paint, and that it is present after `internationalPhoneNumberByModule` is called. If the engine or the network's module pulled it in between those two moments, both checks would still pass. The header of the phone module states that it is loaded at the first import, so an absence check directly before the call should hold with the program as it stands.

For the matching, I want each mapped line reduced to its path, and the path kept only if its file name contains `.so`. The fields before the path (addresses, permissions, offset, device and inode) contain no slash, so the path starts at the line's first slash. A line such as `[heap]` has no slash and drops out. Testing for `.so` anywhere in the file name, rather than at its end, keeps versioned names such as `libQt6Gui.so.6`.

Matching the file name alone is not enough, because `/imageformats/` is a folder: the plugins in it have unrelated names of their own. Listing those plugins one by one would miss any that a particular machine adds. Matching the last folder together with the file name would serve that part, but it would let a build folder called `movarek_network` count again whenever libraries lie directly in it. So a part that ends with a slash is compared with the end of the library's folder, and any other part is looked for in the file name only. The existing parts keep their spelling under this rule.

With the same line as before, `movarek_network` is now looked for in `libQt6Gui.so.6` and is not found, so the result is empty. A line ending in `/src/movarek_network/imageformats/libqgif.so` still answers for `/imageformats/`, because its folder ends with exactly that text. The driver parts, `GLX_mesa`, `_dri.so` and `libgallium`, read as pieces of file names, so I expect them to match as they do now. The same goes for our own modules, whose files probably carry the module's name.

For the wait, I compare the result with the list that was asked for instead of testing for non-emptiness. With readable mappings and the module present, both sides are `movarek_network` and the wait ends. With unreadable mappings, the left side is the error text, the comparison stays false, and the check fails when the wait times out. I leave the error text itself alone, because the `EXPECT_EQ` checks print it usefully. The network and phone number names are then each needed in several places, so giving each group one list keeps the first-paint check and the later checks on the same spelling.

The matching rule deserves a test of its own, since on an ordinary machine the faulty folder name never occurs and the mistake would stay hidden. For that, the matching has to work on a given text, separately from the reading of the process's own mappings. The sample should put everything below a folder named `movarek_network`: a binary, a Qt library, an image format plugin, the engine's module, and a data file whose name holds `movarek_phonenumbers` without being a library. Only the engine's module and the image format folder may be reported.

The order of the results should stay that of the parts asked for, not that of the mappings, because the checks compare whole lists. Looping over the parts on the outside, as now, keeps that. A library usually has several mapped segments and so appears on several lines, but each part is still reported at most once, because the search over the libraries only asks whether any of them matches.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "addressbook/qt/contacts_dialog.h"
 #include "addressbook/qt/speed_dial_dialog.h"
@@ -59,16 +60,38 @@
   } activation_;
 };
 
-// The libraries of the process whose path holds one of `parts`.
+// Whether `part` names the library at `path`: by the folder it lies in when `part` ends with a
+// slash, by its file name otherwise. The folders further up say nothing about the library.
+bool names(const QString& part, const QString& path) {
+  const auto nameStart = path.lastIndexOf(u'/') + 1;
+  return part.endsWith(u'/') ? path.left(nameStart).endsWith(part)
+                             : path.mid(nameStart).contains(part);
+}
+
+// Those of `parts` that name a library in `mapped`, a text as /proc/self/maps gives it.
+QStringList loadedIn(const QString& mapped, const QStringList& parts) {
+  QStringList libraries;
+  for (const QString& line : mapped.split(u'\n')) {
+    // The path comes last, and no field before it has a slash.
+    const auto pathStart = line.indexOf(u'/');
+    if (pathStart < 0) continue;
+    const QString path = line.mid(pathStart);
+    if (path.section(u'/', -1).contains(QStringLiteral(".so"))) libraries << path;
+  }
+  QStringList found;
+  for (const QString& part : parts) {
+    const auto named = [&](const QString& path) { return names(part, path); };
+    if (std::any_of(libraries.cbegin(), libraries.cend(), named)) found << part;
+  }
+  return found;
+}
+
+// Those of `parts` that name a library of the process; a text saying so when its libraries
+// cannot be read.
 QStringList loaded(const QStringList& parts) {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(no /proc/self/maps)")};
-  const QString mapped = QString::fromLocal8Bit(maps.readAll());
-  QStringList found;
-  for (const QString& part : parts) {
-    if (mapped.contains(part)) found << part;
-  }
-  return found;
+  return loadedIn(QString::fromLocal8Bit(maps.readAll()), parts);
 }
 
 TEST_F(StartUpTest, TheOtherWindowsComeRightAfterTheMainWindowInTheirOrder) {
@@ -92,8 +115,10 @@
 // import.
 TEST_F(StartUpTest, TheFirstPaintLeavesTheHeavyPartsForLater) {
   const QStringList openGLDriver{"GLX_mesa", "_dri.so", "libgallium"};
-  const QStringList later{"/imageformats/", "movarek_webengine", "movarek_network",
-                          "movarek_phonenumbers", "libphonenumber"};
+  const QStringList network{"movarek_network"};
+  const QStringList phoneNumbers{"movarek_phonenumbers", "libphonenumber"};
+  const QStringList later =
+      QStringList{"/imageformats/", "movarek_webengine"} + network + phoneNumbers;
   startProgram();
   QStringList atFirstPaint{"(not painted)"};
   FirstPaint painted(main());
@@ -103,10 +128,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return main().webEurotel->view() != nullptr; }));
   EXPECT_EQ(atFirstPaint, QStringList{});
   EXPECT_EQ(loaded({"movarek_webengine"}), QStringList{"movarek_webengine"});
-  EXPECT_TRUE(QTest::qWaitFor([] { return !loaded({"movarek_network"}).isEmpty(); }));
+  // Compared whole: libraries that cannot be read are no sign of the module.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loaded(network) == network; }));
+  // Neither the engine nor the network's module has brought the number library along.
+  EXPECT_EQ(loaded(phoneNumbers), QStringList{});
   EXPECT_EQ(internationalPhoneNumberByModule("777 123 456"), "+420777123456");
-  EXPECT_EQ(loaded({"movarek_phonenumbers", "libphonenumber"}),
-            (QStringList{"movarek_phonenumbers", "libphonenumber"}));
+  EXPECT_EQ(loaded(phoneNumbers), phoneNumbers);
   EXPECT_EQ(loaded(openGLDriver), QStringList{});
 }
 
@@ -128,5 +155,22 @@
   EXPECT_EQ(windowsInOrderMade(), windowsInTheirOrder());
 }
 
+// A tree kept in a folder named as a module is does not pass for the module.
+TEST(LoadedLibrariesTest, OnlyALibrarysOwnNameAndFolderCount) {
+  const QString mapped(
+      "55d0c0000000-55d0c0010000 r-xp 00000000 08:02 11   /src/movarek_network/ui_tests\n"
+      "55d0c1000000-55d0c1010000 rw-p 00000000 00:00 0    [heap]\n"
+      "7f0000000000-7f0000010000 r-xp 00000000 08:02 12   /src/movarek_network/libQt6Gui.so.6\n"
+      "7f0000100000-7f0000110000 r-xp 00000000 08:02 13   "
+      "/src/movarek_network/imageformats/libqgif.so\n"
+      "7f0000200000-7f0000210000 r-xp 00000000 08:02 14   "
+      "/src/movarek_network/movarek_webengine.so\n"
+      "7f0000300000-7f0000310000 r--p 00000000 08:02 15   "
+      "/src/movarek_network/movarek_phonenumbers.dat\n");
+  EXPECT_EQ(loadedIn(mapped, {"/imageformats/", "movarek_webengine", "movarek_network",
+                              "movarek_phonenumbers"}),
+            (QStringList{"/imageformats/", "movarek_webengine"}));
+}
+
 }  // namespace
 }  // namespace movarek::testing
